FileSteps lets a test record the calls that write files and make one of them go wrong, but it misses some common ones. Code that uses pwrite, writev, fdatasync or renameat reaches the system unrecorded, so a test can neither check those steps nor make them fail. Please have these four calls recorded by name and subject to the same trouble as the calls already covered, with pwrite and writev also able to write just their first byte. They will then appear in calls() and count as steps. What happens to write should stay as it is.

The replacements here define functions with the C library's own names, so the program's calls land in them first. Each one tells FileSteps::next its name, then fails with the chosen errno or goes on to the definition that dlsym finds through RTLD_NEXT. That only works for names that are replaced. A call to pwrite, writev, fdatasync or renameat goes straight to the C library, and next never hears of it.

The consequence is worse than a missing name in a list. A test that walks through the steps of a save and fails each in turn would skip an fdatasync without any sign of it, and would still pass. Code that changes from fsync to fdatasync, or from write to pwrite, would quietly lose its failure coverage. These four are close relatives of write, fsync and rename, so they belong to what FileSteps promises: intercepting the system calls that write files.

fdatasync and renameat are the easy half. Both return an int and use -1 with errno for failure, which is what callUnlessItFails already handles. Each needs only a definition that passes its function type, its name and its arguments. As far as I know, the system headers declare fdatasync like fsync, without a promise not to throw, and renameat like rename, with one. So I leave noexcept off the first and put it on the second.

pwrite and writev cannot use callUnlessItFails as it stands. It returns int, while these functions return ssize_t, and it has no way to shorten a write. The logic they need sits in the body of write: ask next, set errno and return -1 for Then::Fail, otherwise limit the count to one byte if there is trouble. Copying that body twice would leave three versions of one rule to keep in step, so I move the shared part into a small template, writeUnlessItFails, and let write use it too.

The template needs to know how to shorten a call, and that differs between the functions. For write and pwrite it means a smaller count, but for writev it means a different array of parts. A count parameter would therefore fit only two of them. I pass a callable instead, which receives a bool saying whether to cut the call short and makes the system call itself. The template keeps the decision, and each function keeps its own arguments.

write has to behave as it does now. Take a write of the five bytes "hello". Under Then::WriteOneByte, the present expression passes std::min<size_t>(5, 1), so the system gets a count of 1, and the new callable computes the same value when cutShort is true. With Then::Fail and ENOSPC, both return -1 with errno set to ENOSPC and never reach the system. Without trouble, both pass 5. A count of 0 stays 0, because the limit is a minimum and not a fixed 1. The lookup of systemWrite also remains a static set up before next is asked.

For pwrite, consider ten bytes at offset 100 under Then::WriteOneByte. Today all ten are written, because no replacement exists and the trouble never meets this call. With the replacement, the system receives the same pointer, a count of 1 and offset 100, so one byte lands at position 100 and a successful call returns 1. The caller then has to continue at offset 101 with the remaining nine, which is the sort of loop this trouble is meant to exercise.

writev needs more care, since its first part may be empty. Suppose the parts have lengths 0, 3 and 4. Today all seven bytes go out. Cutting only the first part to one byte would be wrong, because it has no byte to give. I search for the first part with a non-zero iov_len, here the one of length 3, and call the system with a single iovec that points to its start and has length 1. I build a separate iovec because the caller's array is const and may be reused.

Two odd inputs to writev remain. If every part is empty there is no first byte, so the call passes unchanged and the system decides the result, much as write does with a count of 0. A negative count is invalid, but the search must not run off the array because of it. I therefore limit the range with std::max(count, 0), and the original arguments then reach the system, which should reject them. The parts are inspected only when the call is being cut short, so an ordinary call is forwarded without touching them.

One effect will be noticeable. These calls now appear in calls() and take up a step, so a test whose code already uses one of them would see longer lists and later step numbers. That is what is wanted, but it is worth checking for. The standard library's file streams probably use writev for large blocks, so a test that fills such a stream while a FileSteps lives may record that as well. The comment at the top should also say that a write may be cut short, and writev needs sys/uio.h for iovec.

A test should make each of the four calls on a temporary file and check its name in calls(). It should then give each one Then::Fail with a known error and expect -1, that errno and an untouched file. For pwrite it should expect one byte at the given offset under Then::WriteOneByte, and for writev it should use an empty first part and expect the first byte of the second. The present checks on write need no change and guard the move into the template.

@@ -1,8 +1,8 @@
 /*
  * Replaces several file-writing functions of the C library with versions that report each call by
- * name to the FileSteps object in force, then fail it, end the process, or pass it to the next
- * definition that dlsym finds. A FileSteps registers itself in a global pointer when built and
- * clears it when destroyed, so calls are recorded only while one lives.
+ * name to the FileSteps object in force, then fail it, cut a write short to one byte, end the
+ * process, or pass it to the next definition that dlsym finds. A FileSteps registers itself in a
+ * global pointer when built and clears it when destroyed, so calls are recorded only while one lives.
  */
 #include "tests/platform/file_steps.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace support {
@@ -58,6 +59,18 @@
     // RTLD_NEXT finds the definition that would have been used had this one not come first.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name))(arguments...);
 }
+
+/** Calls writeBytes unless the call is to fail, and tells it whether to write only the first byte. */
+template <class Write>
+ssize_t writeUnlessItFails(const char* name, Write writeBytes) {
+    const auto trouble = FileSteps::next(name);
+    if (trouble && trouble->then == FileSteps::Then::Fail) {
+        errno = trouble->systemError;
+        return -1;
+    }
+    // Trouble other than Fail, such as WriteOneByte, lets through at most one byte.
+    return writeBytes(trouble.has_value());
+}
 } // namespace
 
 } // namespace support
@@ -67,17 +80,44 @@
 extern "C" ssize_t write(int file, const void* bytes, size_t count) {
     static auto* const systemWrite =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
-    const auto trouble = support::FileSteps::next("write");
-    if (trouble && trouble->then == support::FileSteps::Then::Fail) {
-        errno = trouble->systemError;
-        return -1;
-    }
-    // Trouble other than Fail, such as WriteOneByte, lets through at most one byte of the count.
-    return systemWrite(file, bytes, trouble ? std::min<size_t>(count, 1) : count);
+    return support::writeUnlessItFails("write", [&](bool cutShort) {
+        return systemWrite(file, bytes, cutShort ? std::min<size_t>(count, 1) : count);
+    });
+}
+
+extern "C" ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
+    static auto* const systemPwrite =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(::dlsym(RTLD_NEXT, "pwrite"));
+    return support::writeUnlessItFails("pwrite", [&](bool cutShort) {
+        return systemPwrite(file, bytes, cutShort ? std::min<size_t>(count, 1) : count, offset);
+    });
+}
+
+extern "C" ssize_t writev(int file, const iovec* parts, int count) {
+    static auto* const systemWritev =
+        reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(::dlsym(RTLD_NEXT, "writev"));
+    return support::writeUnlessItFails("writev", [&](bool cutShort) {
+        if (!cutShort) {
+            return systemWritev(file, parts, count);
+        }
+        // The first byte is in the first part that is not empty. Without one, there is nothing to cut.
+        const iovec* const end = parts + std::max(count, 0);
+        const iovec* const first =
+            std::find_if(parts, end, [](const iovec& part) { return part.iov_len > 0; });
+        if (first == end) {
+            return systemWritev(file, parts, count);
+        }
+        const iovec oneByte{first->iov_base, 1};
+        return systemWritev(file, &oneByte, 1);
+    });
 }
 
 extern "C" int fsync(int file) {
     return support::callUnlessItFails<int(int)>("fsync", file);
+}
+
+extern "C" int fdatasync(int file) {
+    return support::callUnlessItFails<int(int)>("fdatasync", file);
 }
 
 extern "C" int fchown(int file, uid_t owner, gid_t group) noexcept {
@@ -98,6 +138,11 @@
         "renameat2", fromFolder, from, toFolder, to, flags);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return support::callUnlessItFails<int(int, const char*, int, const char*)>(
+        "renameat", fromFolder, from, toFolder, to);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     return support::callUnlessItFails<int(const char*, const char*)>("rename", from, to);
 }
